The random runs for a page that came by itself check little once the user turns to it. They see that the page stopped holding, but not that this was announced once, that the step followed, that the accessible description went back, or that the focus went where the user turned. The runs also never try an editor's key combinations, or a key held since before the page came. Please have the runs check and try these, and add fixed sequences that meet the main ways in and those keys whatever the seeds give. Existing checks must stay.

The runs keep a small model of the user. Once a way in has come, `apply` sets `m_wayIn`, and from then on it asks only two things: that `isHolding()` is false, and that the keys of a `K::Type` step all reached the page. Before a way in, `untouched()` is much stricter. The half of the contract that begins when the user turns to the page is therefore barely tested.

`KeyHold` promises more than that. It emits `released()` when the user turns to the page, it emits `stepTaken()` after that for the step, and the page's accessible description names the step while it holds. The test page connects `stepTaken` to move the focus to `m_password`, yet nothing verifies that the focus arrives there. A hold that let go but never emitted `stepTaken` would leave the user with a page that ignores the step's promise, and the runs would pass.

Take a single `K::Step` on a fresh page. Under the present lines the key click is sent, `m_wayIn` becomes true, `isHolding()` is false, and the result is `std::nullopt`, whatever the signals did. Under the new lines the same step needs `m_releases` to be 1, `m_stepsTaken` to be 1, the release to have come before the step, both boxes to be empty and `m_password` to have the focus. If `stepTaken` were lost, the run would say that the step was taken 0 times.

The checks need to know how the user came in, not only that it happened. I replace the direct assignments to `m_wayIn` with a local `std::optional<WayIn>` that says whether the way in was the step and which widget must have the focus. `m_wayIn` stays as the memory across steps. The alternative is to derive all of this from `step.kind` after the switch, but a click is only sometimes a way in, so the time comparison would have to be repeated there.

For a click, the expected focus follows from the widget that was hit. The two boxes and the button take the focus themselves. The label takes none, so the page, which has `Qt::StrongFocus`, has it after the click. `focusAfterClick` states that one exception. This rests on the hold passing on the click that lets it go. Its header says that only a press made too early is dropped, so I take a later one to reach its target.

Some promises hold only at the moment of the way in, others from then on. One release and the page's own description must hold after every later step, so `afterRelease()` runs each time. The count of `stepTaken`, the empty boxes and the focus belong to the first way in only, so `afterWayIn()` runs once. After that the user types, tabs and clicks, and the header does not say whether Alt+S on a page that has already let go emits `stepTaken` again. I make no claim about that case.

Before a way in, `untouched()` gains the mirror image: neither signal may have been emitted, and the description must contain the text that was given to the hold. I test for containment rather than equality, because the header says only that the description names the step, and the hold may well join the text to the page's own description. To make the return to the former text meaningful, the test page gets a description of its own before the hold is made. An empty one would hide a hold that simply clears it.

The second gap is in the keys the runs send. They type code, single keys without modifiers, Alt alone and Alt with a letter. A user in an editor also presses Ctrl+S, Ctrl+Z or Shift+Tab without looking, and the header says that every key press is dropped unless it is the step. Escape belongs to the same group here, because it is a natural step for an alert but not for this page, whose step is Alt+S. I leave out paste, as it would make a run depend on whatever the clipboard holds.

The other missing input is a key that was already down when the page came. Its first press went to the editor, and the page's window then gets only repeats. `repeatHeldKey` sends them as `QKeyEvent`s with the auto-repeat flag, each as a release and a press, and a real release at the end. `QTest::keyClick` does not send such repeats, so the events are built directly and sent to the window, as `altChordOnLayout` does for its letters.

With `{K::HeldKey, 1}` the key is Return and `kRepeats` is 5. On a page that still holds, none of the five presses may be counted in `m_reached.keys`, or `untouched()` reports them. After the step, the same input must raise `keysReached()` by exactly 5. For that, the last check in `apply` now asks whether `keysSent` is above 0 instead of whether the kind is `K::Type`. `K::Type` always sets it, so nothing is loosened. The editor's combinations leave `keysSent` at 0, because `QTest` presses the modifiers as keys of their own and I do not want to pin that count.

Adding kinds changes what a given seed produces, since the kind is drawn from the whole range. That is acceptable, because the rows in `FoundSequences` name their kinds and picks and so stay the same. The upper end of the draw now comes from the size of `kKindNames` instead of naming the last kind. A `static_assert` ties that size to the enum, so a kind without a name no longer compiles, provided the assertion keeps naming the last kind.

Random runs alone do not guarantee that each case is met, above all when someone sets other seeds. A second parameterised suite therefore spells out sequences by hand: a click on a box, on the text and on the button, the step, the step on a Russian and a Greek layout, late clicks on both sides of the moment, and the new keys. I keep them apart from `FoundSequences`, whose comment says that each of its rows was a fault once, which is not true of these.

Each hand-written row also says whether a way in came by its end. A wrong pick would otherwise turn a row into a test of something else without anyone noticing, because `run` follows the model either way. The late clicks show how the picks work: after a pause of 1500 ms, `{K::LateClick, 3}` is made at 700 ms and must be dropped, while `{K::LateClick, 12}` takes entry 5 of `kMadeTimes`, which is 1000 ms, and must let go with the password box focused.

What the rows should pin down is the border between the two halves. The key rows pause for three seconds first, so that it is the kind of input that keeps the page held and not the first moment. The row that uses the step, then a click, then the step again checks that `released` is still counted once. The row that goes to another window and comes back checks that a click 300 ms after the return is again too early.

@@ -1,11 +1,13 @@
 // Random runs of what meets a page that came by itself in front of a user typing code: clicks at
 // chosen times since it could be seen (inside its first moment or after it, on a box, its text or
 // its button), clicks made earlier (before it was painted too) that a busy event loop hands on
-// late, code and the keys that start and end its lines, pauses, Alt alone, the shown step on a
-// Latin and on a non-Latin layout, the user going to another window and coming back, and the page
-// coming again. After every step: until a way in (a click made once the page could be seen for a
-// moment, or the step), no field changed, nothing was sent, no button was pressed and no key or
-// click reached the page; after one, the keys reach it.
+// late, code and the keys that start and end its lines, an editor's key combinations, a key held
+// since before the page came, pauses, Alt alone, the shown step on a Latin and on a non-Latin
+// layout, the user going to another window and coming back, and the page coming again. After every
+// step: until a way in (a click made once the page could be seen for a moment, or the step), no
+// field changed, nothing was sent, no button was pressed, no key or click reached the page, and its
+// accessible description says how to turn to it; after one, the hold said so once, what the user
+// turned to got the focus, the description is the page's own again and the keys reach the page.
 #include "support/ManualInputClock.h"
 #include "widgets/KeyHold.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestCases.h"
 #include "support/ViewTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +46,8 @@
         PageComesAgain, // the page goes and a new one comes by itself
         LateClick,      // made at a time since the page could be seen, or before, and handed on now
         AwayAndBack,    // the user goes to another window for a while and comes back
+        EditorShortcut, // a key combination of an editor, or Escape: none is this page's step
+        HeldKey,        // the repeats of a key held down since before the page came
     };
     Kind kind = Kind::Pause;
     quint32 pick = 0;
@@ -52,7 +57,9 @@
 
 // As the rows below write them.
 const char *const kKindNames[] = {"Click",        "Type",          "Pause",          "BareAlt",   "Step",
-                                  "NonLatinStep", "NonLatinOther", "PageComesAgain", "LateClick", "AwayAndBack"};
+                                  "NonLatinStep", "NonLatinOther", "PageComesAgain", "LateClick", "AwayAndBack",
+                                  "EditorShortcut", "HeldKey"};
+static_assert(std::size(kKindNames) == std::size_t(K::HeldKey) + 1, "every kind has its name");
 
 constexpr int kStepsPerSeed = 40;
 // When a click comes, measured from the page's appearance: at once, within the moment, at its end,
@@ -65,12 +72,38 @@
 const Qt::Key kSingleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace,
                                Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,  Qt::Key_Down};
 
+struct KeyChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+// What a user presses in an editor without looking. Paste is not among them: what it does after a
+// way in would depend on the clipboard.
+const KeyChord kEditorShortcuts[] = {{Qt::Key_S, Qt::ControlModifier},
+                                     {Qt::Key_Z, Qt::ControlModifier},
+                                     {Qt::Key_A, Qt::ControlModifier},
+                                     {Qt::Key_Return, Qt::ControlModifier},
+                                     {Qt::Key_Backtab, Qt::ShiftModifier},
+                                     {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+                                     {Qt::Key_Escape, Qt::NoModifier}};
+
+struct RepeatingKey {
+    Qt::Key key;
+    char16_t text;
+};
+const RepeatingKey kHeldKeys[] = {{Qt::Key_Space, u' '},
+                                  {Qt::Key_Return, u'\r'},
+                                  {Qt::Key_Tab, u'\t'},
+                                  {Qt::Key_Backspace, u'\b'},
+                                  {Qt::Key_X, u'x'}};
+// How often a held key repeats in one step.
+constexpr int kRepeats = 5;
+
 std::vector<HoldStep> stepsOf(quint32 seed)
 {
     std::mt19937 random(seed);
     std::vector<HoldStep> steps;
     while (int(steps.size()) < kStepsPerSeed) {
-        const auto kind = K(std::uniform_int_distribution<int>(0, int(K::AwayAndBack))(random));
+        const auto kind = K(std::uniform_int_distribution<int>(0, int(std::size(kKindNames)) - 1)(random));
         steps.push_back({kind, quint32(random() % 1000)});
     }
     return steps;
@@ -84,6 +117,27 @@
                 + std::to_string(step.pick) + "}";
     return text;
 }
+
+// A key the user was holding down when the page came: its press went elsewhere, so only its repeats
+// come, each a release and a press, and then its release.
+void repeatHeldKey(QWindow &window, const RepeatingKey &held)
+{
+    const QString text{QChar(held.text)};
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, held.key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(&window, &repeat);
+        }
+    }
+    QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// How the user turned to the page, and what must have the focus then.
+struct WayIn {
+    bool byStep = false; // else by a click
+    const QWidget *focused = nullptr;
+};
 
 // The sign-in page's shape: two boxes, a line of text and a button; Return in the second box or
 // the button sends. Its own focus is on itself; its step gives the first empty box the keys.
@@ -111,8 +165,14 @@
         QApplication::setActiveWindow(&m_widget);
         m_active = QTest::qWaitForWindowActive(&m_widget);
         m_widget.setFocus();
-        m_hold = new KeyHold(m_widget, QKeySequence(Qt::ALT | Qt::Key_S), u"Click a box or press Alt+S."_s);
-        QObject::connect(m_hold.data(), &KeyHold::stepTaken, m_password, [this] { m_password->setFocus(); });
+        m_widget.setAccessibleDescription(m_ownDescription);
+        m_hold = new KeyHold(m_widget, QKeySequence(Qt::ALT | Qt::Key_S), m_told);
+        QObject::connect(m_hold.data(), &KeyHold::released, m_password, [this] { ++m_releases; });
+        QObject::connect(m_hold.data(), &KeyHold::stepTaken, m_password, [this] {
+            ++m_stepsTaken;
+            m_stepBeforeRelease = m_stepBeforeRelease || m_releases == 0;
+            m_password->setFocus();
+        });
         m_active = m_active && waitUntilSeen(m_widget);
     }
 
@@ -143,8 +203,49 @@
                    + " presses reached the page";
         if (!m_hold || !m_hold->isHolding())
             return "the hold let go";
+        if (m_releases > 0 || m_stepsTaken > 0)
+            return "the hold said that the user turned to the page";
+        if (!m_widget.accessibleDescription().contains(m_told))
+            return "the description does not say how to turn to the page: \""
+                   + m_widget.accessibleDescription().toStdString() + "\"";
         return std::nullopt;
     }
+
+    // What must hold after every step from the first way in on.
+    std::optional<std::string> afterRelease() const
+    {
+        if (isHolding())
+            return "a way in came and the page still holds";
+        if (m_releases != 1)
+            return "the hold said " + std::to_string(m_releases) + " times that the user turned to the page";
+        if (m_widget.accessibleDescription() != m_ownDescription)
+            return "the description is not the page's own again: \"" + m_widget.accessibleDescription().toStdString()
+                   + "\"";
+        return std::nullopt;
+    }
+
+    // What must hold just as the first way in came, before the user does anything more.
+    std::optional<std::string> afterWayIn(const WayIn &way) const
+    {
+        if (m_stepsTaken != (way.byStep ? 1 : 0))
+            return std::string(way.byStep ? "the step" : "a click") + " was the way in and the step was taken "
+                   + std::to_string(m_stepsTaken) + " times";
+        if (m_stepBeforeRelease)
+            return "the step was taken before the hold let go";
+        if (!m_email->text().isEmpty() || !m_password->text().isEmpty())
+            return "the way in itself typed into a box";
+        if (!way.focused->hasFocus())
+            return "what the user turned to does not have the focus";
+        return std::nullopt;
+    }
+
+    // The text takes no focus: a click on it leaves the focus to the page.
+    const QWidget &focusAfterClick(quint32 pick) const
+    {
+        const QWidget &clicked = target(pick);
+        return &clicked == m_text ? m_widget : clicked;
+    }
+    const QWidget &focusAfterStep() const { return *m_password; }
 
     bool isHolding() const { return m_hold && m_hold->isHolding(); }
 
@@ -174,6 +275,11 @@
     bool m_active = false;
     int m_sends = 0;
     int m_presses = 0;
+    const QString m_ownDescription = u"Sign in to go on."_s;
+    const QString m_told = u"Click a box or press Alt+S."_s;
+    int m_releases = 0;
+    int m_stepsTaken = 0;
+    bool m_stepBeforeRelease = false;
 };
 
 class KeyHoldProperty : public ::testing::Test
@@ -204,6 +310,9 @@
         m_appearedAt = m_clock.now();
     }
 
+    // Whether the user turned to the page that is there now.
+    bool wayInCame() const { return m_wayIn; }
+
     // Runs the steps on a page that just came, checking after each; the first thing that did not
     // hold, with the step it followed, or nothing.
     std::optional<std::string> run(const std::vector<HoldStep> &steps)
@@ -223,6 +332,7 @@
     {
         const int keysBefore = m_page->keysReached();
         int keysSent = 0;
+        std::optional<WayIn> way; // set when this step is a way in
         switch (step.kind) {
         case K::Click: {
             const std::chrono::milliseconds at = kClickTimes[step.pick % std::size(kClickTimes)];
@@ -230,9 +340,10 @@
             if (at > since)
                 m_clock.advance(at - since);
             // Once the page could be seen, a click on it is the user's.
+            const quint32 target = step.pick / quint32(std::size(kClickTimes));
             if (m_clock.now() - m_appearedAt >= KeyHold::moment)
-                m_wayIn = true;
-            clickThroughWindow(m_page->target(step.pick / std::size(kClickTimes)));
+                way = WayIn{false, &m_page->focusAfterClick(target)};
+            clickThroughWindow(m_page->target(target));
             break;
         }
         case K::Type: {
@@ -255,11 +366,11 @@
             break;
         case K::Step:
             QTest::keyClick(&m_page->window(), Qt::Key_S, Qt::AltModifier);
-            m_wayIn = true;
+            way = WayIn{true, &m_page->focusAfterStep()};
             break;
         case K::NonLatinStep:
             altChordOnLayout(m_page->window(), nonLatinLayouts().at(step.pick % nonLatinLayouts().size()).onS);
-            m_wayIn = true;
+            way = WayIn{true, &m_page->focusAfterStep()};
             break;
         case K::NonLatinOther:
             altChordOnLayout(m_page->window(), nonLatinLayouts().at(step.pick % nonLatinLayouts().size()).onD);
@@ -270,20 +381,35 @@
         case K::LateClick: {
             const std::chrono::milliseconds since = m_clock.now() - m_appearedAt;
             const std::chrono::milliseconds made = std::min(kMadeTimes[step.pick % std::size(kMadeTimes)], since);
+            const quint32 target = step.pick / quint32(std::size(kMadeTimes));
             if (made >= KeyHold::moment)
-                m_wayIn = true;
-            clickMadeAt(m_appearedAt + made, m_page->target(step.pick / std::size(kMadeTimes)));
+                way = WayIn{false, &m_page->focusAfterClick(target)};
+            clickMadeAt(m_appearedAt + made, m_page->target(target));
             break;
         }
         case K::AwayAndBack:
             awayAndBack(kPauses[step.pick % std::size(kPauses)]);
             break;
-        }
+        case K::EditorShortcut: {
+            const KeyChord &chord = kEditorShortcuts[step.pick % std::size(kEditorShortcuts)];
+            QTest::keyClick(&m_page->window(), chord.key, chord.held);
+            break;
+        }
+        case K::HeldKey:
+            repeatHeldKey(m_page->window(), kHeldKeys[step.pick % std::size(kHeldKeys)]);
+            keysSent = kRepeats;
+            break;
+        }
+        const bool cameBefore = m_wayIn;
+        m_wayIn = cameBefore || way.has_value();
         if (!m_wayIn)
             return m_page->untouched();
-        if (m_page->isHolding())
-            return "a way in came and the page still holds";
-        if (step.kind == K::Type && m_page->keysReached() - keysBefore != keysSent)
+        std::optional<std::string> broken = m_page->afterRelease();
+        if (!broken && way && !cameBefore)
+            broken = m_page->afterWayIn(*way);
+        if (broken)
+            return broken;
+        if (keysSent > 0 && m_page->keysReached() - keysBefore != keysSent)
             return std::to_string(keysSent) + " keys typed after a way in, "
                    + std::to_string(m_page->keysReached() - keysBefore) + " reached the page";
         return std::nullopt;
@@ -334,3 +460,66 @@
         // The same click, then Alt alone before the step: the S must not be typed.
         FoundSequence{"click_in_the_moment_then_alt", {{K::Click, 7}, {K::Pause, 3}, {K::BareAlt, 0}, {K::Type, 0}}}),
     CaseName());
+
+namespace {
+
+// Sequences written by hand, so that they are met whatever the seeds give, and whether the user
+// turned to the page by their end.
+struct ChosenSequence {
+    std::string name;
+    std::vector<HoldStep> steps;
+    bool wayIn = false;
+};
+
+class ChosenSequences : public KeyHoldProperty, public ::testing::WithParamInterface<ChosenSequence>
+{
+};
+
+} // namespace
+
+TEST_P(ChosenSequences, HoldEveryRuleAndEndAsMeant)
+{
+    const std::optional<std::string> broken = run(GetParam().steps);
+    EXPECT_FALSE(broken) << *broken;
+    EXPECT_EQ(wayInCame(), GetParam().wayIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyHold, ChosenSequences,
+    ::testing::Values(
+        // Clicks just as the moment ends, each followed by keys.
+        ChosenSequence{"click_on_a_box", {{K::Click, 3}, {K::Type, 1}}, true},
+        ChosenSequence{"click_on_the_text", {{K::Click, 15}, {K::Type, 1}}, true},
+        ChosenSequence{"click_on_the_button", {{K::Click, 21}, {K::Type, 5}}, true},
+        ChosenSequence{"step", {{K::Step, 0}, {K::Type, 0}}, true},
+        ChosenSequence{"step_in_russian", {{K::NonLatinOther, 0}, {K::NonLatinStep, 0}, {K::Type, 0}}, true},
+        ChosenSequence{"step_in_greek", {{K::NonLatinOther, 1}, {K::NonLatinStep, 1}, {K::Type, 0}}, true},
+        // Made 0.7 s after the page could be seen, then one made after 1 s; both handed on late.
+        ChosenSequence{"late_clicks", {{K::Pause, 2}, {K::LateClick, 3}, {K::LateClick, 12}}, true},
+        // The hold says only once that the user turned to the page.
+        ChosenSequence{"step_click_step", {{K::Step, 0}, {K::Click, 9}, {K::Step, 0}}, true},
+        // Every combination, long after the moment.
+        ChosenSequence{"editor_shortcuts",
+                       {{K::Pause, 3},
+                        {K::EditorShortcut, 0},
+                        {K::EditorShortcut, 1},
+                        {K::EditorShortcut, 2},
+                        {K::EditorShortcut, 3},
+                        {K::EditorShortcut, 4},
+                        {K::EditorShortcut, 5},
+                        {K::EditorShortcut, 6}},
+                       false},
+        ChosenSequence{"held_keys",
+                       {{K::Pause, 3},
+                        {K::HeldKey, 0},
+                        {K::HeldKey, 1},
+                        {K::HeldKey, 2},
+                        {K::HeldKey, 3},
+                        {K::HeldKey, 4}},
+                       false},
+        ChosenSequence{"held_keys_after_the_step",
+                       {{K::Step, 0}, {K::HeldKey, 4}, {K::HeldKey, 1}, {K::HeldKey, 2}},
+                       true},
+        // Back from another window, the moment starts again.
+        ChosenSequence{"click_just_after_coming_back", {{K::Pause, 3}, {K::AwayAndBack, 0}, {K::Click, 1}}, false}),
+    CaseName());
